WAV files that are perfectly ordinary, or only slightly damaged, come out silent or incomplete. Extensible-format PCM is refused, an odd-sized chunk hides the chunks after it, and a data chunk cut short by the end of the file is dropped whole. WAV music also loses its last partial block, so a short track never sounds.

The reader should follow what AudioWav.h promises for these cases, and WAV music should play to its last whole frame. Music without one whole frame, and truncated or undersized format chunks, should be refused. The log should say why a WAV file is refused and what was cut from it.

The WAV reader has fallen behind its own header. AudioWav.h declares `ReadWavHeader` with a `why` string, and `ReadWavChunks` and `FindWavData` with the `WavFormat` and a `note` string. The definitions here take neither, so in C++ they are separate overloads and the declared functions have no body in these lines. The header also describes behaviour that the present code lacks, so I treat it as the contract and bring the definitions up to it.

The first gap is the format tag. `ReadWavHeader` returns 0 for anything but tag 1. The extensible layout carries tag 0xFFFE and puts the real format in a sub-format GUID further into the chunk, so ordinary 16-bit stereo saved that way is refused. I read the first 16 bytes as before and, for the extensible tag, the next 10 bytes, which end with the first two bytes of the GUID. Those two bytes hold the plain tag, so one comparison with `kWavPcm` serves both layouts, and a float sub-format is still refused.

I compare only those two bytes of the GUID, not all 16. The remaining 14 bytes are the same for every sub-format derived from a plain tag, so checking them would mainly reject files from careless writers. The extensible chunk does have to declare at least 40 bytes, because a shorter one has no complete sub-format.

The second gap is padding. RIFF aligns chunks to even offsets, so a chunk of odd size is followed by one byte that its size does not count. The present walk skips exactly the declared size. Take a `LIST` chunk of 5 bytes before the samples: after skipping 5 bytes, the next tag read is a zero byte followed by `dat`. `NextChunk` sees `t[0]` as zero and reports the end, so the samples are never found. With the new lines the skip is 5 + 1 bytes and the next tag is `data`.

The cost is that a file which leaves out the pad byte after an odd chunk is now read one byte off. I accept that, because the header states that the pad byte is skipped, and guessing from the next byte would make the rule hard to explain. An odd-sized format chunk gets the same treatment, so the walk starts on the right byte.

The third gap is a data chunk that declares more than the file has. `NextChunk` returns 0 for it, which throws away all the samples that are present. It also returns 0 for a negative size, and a size field of 0xFFFFFFFF, a common placeholder from programs that write to a pipe, reads as -1. I let `NextChunk` report both the declared size, taken as unsigned, and the bytes the file holds. `kShortRead` is itself a possible size value, so the function checks that four bytes are left before it reads the size instead of testing the result.

Cutting to the end of the file can leave part of a frame, so `UsableBytes` also rounds down to whole frames using the new `frameBytes` value. Take 16-bit mono with a declared size of 1001 and 603 bytes left in the file. The present lines load nothing. The new lines hand over 602 bytes, and the note records both the missing bytes and the one byte left over. If `frameBytes` is 0, as for a 4-bit layout, there is no rounding, which also avoids a modulo by zero.

`ReadWavChunks` still hands over the data chunks in file order, so a later one replaces an earlier one for the caller, and it now returns how many it handed over. A chunk with no bytes still reaches `take`, as a declared size of 0 does today. One limit needs care: `take` receives its size as an `int`, and unsigned sizes let the walk reach chunks above `INT_MAX`. Such a chunk is skipped with a note rather than passed on with a wrong size.

`FindWavData` serves the music stream and has a slightly stricter rule: it wants a data chunk with at least one whole frame. Today a data chunk of size 0 counts as found, and the stream starts with nothing to play. Now the search goes on to later chunks, and the track is refused if none of them qualifies. On success the file is still positioned at the start of the samples, because `NextChunk` restores the position after measuring the file, and the first refill depends on that.

The last gap is in `FetchMusicBlock`, which reads a WAV block only when a full `kWavBlockBytes` remains. A track with 40000 bytes of samples yields two blocks of 16384 bytes, and then the remaining 7232 bytes count as the end. A track of 10000 bytes yields no block at all, and with `MusicLoop` at 1 it rewinds again and again in silence. The new lines ask for the smaller of the remainder and a full block, so the first track yields a third block of 7232 bytes and the second yields its 10000 bytes.

A short block is safe to queue because the stream's size is already cut to whole frames, and 16384 is a multiple of every frame size that `WavALFormat` accepts. The end is now reported on the fetch after the tail, when nothing is left, and the rewind or stop code below it needs no change. An alternative is to pad the tail with silence to a full block, but that would put a gap into every loop and need a different fill value for 8-bit samples.

Logging matters here because a sound slot with a refused header currently stays silent without a word. `GetWAV` now logs the path with the reason, or says that no sample data was read, and it logs any cut. The `Load` and `Post Error` messages stay as they are. For music I keep the existing text up to and including the path and put the reason in parentheses after it, so anything that searches for that beginning still matches. The checks that music needs beyond the header move into `OpenWavStream`, where each failure can give its own reason.

Two stricter results deserve mention. A format chunk that declares fewer than 16 bytes is refused, because the reader would otherwise consume bytes belonging to the next chunk. A file that ends inside the format chunk is refused too, where today it can return 1 with `kShortRead` stored as the bit depth. A 24-bit or three-channel layout still returns 1 with `sampleFormat` 0, as the header promises.

Tests can work on small blocks of memory without a sound device. They should pin an extensible PCM header and an extensible float header, an odd `LIST` chunk before the data, the 1001/603 case with its size of 602 and a note that is not empty, and an intact file whose note stays empty. For `FindWavData` they should check that an empty data chunk is passed over in favour of a later one. The tail block needs a stream with a device, or a check at whatever level exposes the fetched blocks.

@@ -18,9 +18,11 @@
 #define STB_VORBIS_HEADER_ONLY
 #include <stb_vorbis.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "AudioWav.h"
@@ -35,7 +37,13 @@
 constexpr int kMusicSource = 31;
 constexpr int kMusicBuffers = 4;
 constexpr int kOggBlockShorts = 16384; // 32 KB of 16-bit samples per refill
-constexpr int kWavBlockBytes = 16384;
+constexpr int kWavBlockBytes = 16384;  // most bytes of a WAV refill; the last one may be shorter
+
+// The "fmt " chunk of a WAV file: its format tags and its least sizes.
+constexpr int kWavPcm = 1;
+constexpr int kWavExtensible = 0xFFFE;   // the real tag is in the sub-format
+constexpr int kFmtBytes = 16;
+constexpr int kFmtExtensibleBytes = 40;
 
 enum { kMusicNone = 0, kMusicWav = 1, kMusicOgg = 2 };
 
@@ -59,6 +67,12 @@
 
 static void LogF(const char* format, int v) { ASys.Debuglog(ASys.fstrSys(format, v)); }
 
+// Logs format with its %s replaced by the file's path and the details.
+static void LogWav(const char* format, const char* path, const std::string& details) {
+    std::string text = std::string(path) + " (" + details + ")";
+    ASys.Debuglog(ASys.fstrSys(format, text.c_str()));
+}
+
 // Clamps v to lo..hi; NaN becomes lo.
 static float Clamp(float v, float lo, float hi) {
     if (!(v >= lo)) return lo;
@@ -76,20 +90,40 @@
     return 0;
 }
 
-int ReadWavHeader(FILE* f, WavFormat* fmt) {
+// Puts the reason a file is refused in why; returns 0 for the caller to return.
+static int Refuse(std::string* why, const std::string& reason) {
+    if (why) *why = reason;
+    return 0;
+}
+
+int ReadWavHeader(FILE* f, WavFormat* fmt, std::string* why) {
     *fmt = WavFormat();
-    if (strcmp(readTag(f), "RIFF") != 0) return 0;
+    if (why) why->clear();
+    if (strcmp(readTag(f), "RIFF") != 0) return Refuse(why, "no RIFF tag");
     readInt(f);   // file size - 8: not trusted
-    if (strcmp(readTag(f), "WAVE") != 0) return 0;
-    if (strcmp(readTag(f), "fmt ") != 0) return 0;
-    int chunk = readInt(f);
-    if (readShort(f) != 1) return 0;
+    if (strcmp(readTag(f), "WAVE") != 0) return Refuse(why, "no WAVE tag");
+    if (strcmp(readTag(f), "fmt ") != 0) return Refuse(why, "the format chunk does not come first");
+    int chunk = readInt(f);   // kShortRead (negative) at the end
+    if (chunk < kFmtBytes) return Refuse(why, "format chunk too short");
+    int tag = readShort(f);
     fmt->channels = readShort(f);
     fmt->rate = readInt(f);
     readInt(f);   // byte rate
     readShort(f); // block align
     fmt->bits = readShort(f);
-    if (chunk > 16) skipBytes(chunk - 16, f);
+    long used = kFmtBytes;
+    if (tag == kWavExtensible) {
+        if (chunk < kFmtExtensibleBytes) return Refuse(why, "extensible format chunk without a sub-format");
+        readShort(f); // size of the extension
+        readShort(f); // valid bits per sample
+        readInt(f);   // speaker mask
+        tag = readShort(f);   // the sub-format GUID starts with the plain tag
+        used += 10;
+    }
+    if (tag < 0 || fmt->bits < 0) return Refuse(why, "the file ends inside the format chunk");
+    if (tag != kWavPcm) return Refuse(why, "format tag " + std::to_string(tag) + " is not integer PCM");
+    skipBytes(chunk - used + (chunk & 1), f);   // an odd size is followed by a pad byte
+    fmt->frameBytes = fmt->channels * (fmt->bits / 8);
     fmt->sampleFormat = WavALFormat(fmt->channels, fmt->bits / 8);
     return 1;
 }
@@ -103,44 +137,94 @@
     return end > here ? end - here : 0;
 }
 
-// Reads the next chunk's tag and size. Returns 0 at the end of the file or
-// when the declared size is more than the file has left (nothing can follow).
-static int NextChunk(FILE* f, char tag[5], long* size) {
+// One chunk of the file: the size its header declares, and how many of
+// those bytes the file really holds.
+struct WavChunk {
+    char tag[5] = {0};
+    long long declared = 0;
+    long held = 0;
+};
+
+// Reads the next chunk's tag and size, leaving the file at its content.
+// Returns 0 at the end of the file.
+static int NextChunk(FILE* f, WavChunk* c) {
     const char* t = readTag(f);
     if (!t[0]) return 0;
-    memcpy(tag, t, 5);
-    int s = readInt(f);   // kShortRead (negative) at the end
-    if (s < 0 || (long)s > BytesLeft(f)) return 0;
-    *size = s;
+    memcpy(c->tag, t, 5);
+    if (BytesLeft(f) < 4) return 0;
+    c->declared = (unsigned)readInt(f);   // unsigned: unfinished files say 0xFFFFFFFF
+    long left = BytesLeft(f);
+    c->held = c->declared < left ? (long)c->declared : left;
     return 1;
 }
 
-void ReadWavChunks(FILE* f, const std::function<void(const unsigned char* data, int size)>& take) {
-    char tag[5];
-    long size = 0;
+// Skips what is left of a chunk after used bytes of its content, and the
+// pad byte that follows an odd size.
+static void SkipChunkRest(FILE* f, const WavChunk& c, long used) {
+    skipBytes(c.held - used + (long)(c.declared & 1), f);
+}
+
+static void AddNote(std::string* note, const std::string& text) {
+    if (!note) return;
+    if (!note->empty()) *note += "; ";
+    *note += text;
+}
+
+// Bytes of a data chunk that can be played: what the file holds, cut to
+// whole frames. Each cut is added to note.
+static long UsableBytes(const WavChunk& c, const WavFormat& fmt, std::string* note) {
+    if (c.held < c.declared) {
+        AddNote(note, "data chunk declares " + std::to_string(c.declared) + " bytes, the file holds " +
+                          std::to_string(c.held));
+    }
+    long rest = fmt.frameBytes > 0 ? c.held % fmt.frameBytes : 0;
+    if (rest > 0) AddNote(note, "bytes after the last whole frame: " + std::to_string(rest));
+    return c.held - rest;
+}
+
+int ReadWavChunks(FILE* f, const WavFormat& fmt, const std::function<void(const unsigned char* data, int size)>& take,
+                  std::string* note) {
+    WavChunk c;
     std::vector<unsigned char> block;
-    while (NextChunk(f, tag, &size)) {
-        if (strcmp(tag, "data") != 0) {
-            skipBytes(size, f);
+    int taken = 0;
+    if (note) note->clear();
+    while (NextChunk(f, &c)) {
+        if (strcmp(c.tag, "data") != 0) {
+            SkipChunkRest(f, c, 0);
             continue;
         }
+        long size = UsableBytes(c, fmt, note);
+        if (size > INT_MAX) {   // take() counts in int
+            AddNote(note, "data chunk too large, skipped");
+            SkipChunkRest(f, c, 0);
+            continue;
+        }
         block.resize((size_t)size + 1);
-        if ((long)fread(block.data(), 1, (size_t)size, f) == size) take(block.data(), (int)size);
+        long got = (long)fread(block.data(), 1, (size_t)size, f);
+        if (got == size) {
+            take(block.data(), (int)size);
+            taken++;
+        }
         block.clear();
         block.shrink_to_fit();
-    }
-}
-
-int FindWavData(FILE* f, long* begin, long* size) {
-    char tag[5];
-    long s = 0;
-    while (NextChunk(f, tag, &s)) {
-        if (strcmp(tag, "data") == 0) {
-            *begin = ftell(f);
-            *size = s;
-            return 1;
-        }
-        skipBytes(s, f);
+        SkipChunkRest(f, c, got);
+    }
+    return taken;
+}
+
+int FindWavData(FILE* f, const WavFormat& fmt, long* begin, long* size, std::string* note) {
+    WavChunk c;
+    if (note) note->clear();
+    while (NextChunk(f, &c)) {
+        if (strcmp(c.tag, "data") == 0) {
+            long usable = UsableBytes(c, fmt, note);
+            if (usable > 0) {
+                *begin = ftell(f);
+                *size = usable;
+                return 1;
+            }
+        }
+        SkipChunkRest(f, c, 0);
     }
     return 0;
 }
@@ -222,6 +306,7 @@
 //------------------------------------------------------------------------
 // Gives the slot a new buffer (stopping every source that plays the old one)
 // and fills it from the WAV file at path. Slots outside 0..104 are ignored.
+// The log says why a file was refused and what was cut from a damaged one.
 void ZOLTSys::GetWAV(int slot, const char* path) {
     if (slot < 0 || slot >= kSoundSlots) {
         LogF("Sound slot %i out of range", slot);
@@ -258,8 +343,9 @@
         return;
     }
     WavFormat fmt;
-    if (ReadWavHeader(f, &fmt)) {
-        ReadWavChunks(f, [&](const unsigned char* data, int size) {
+    std::string why, note;
+    if (ReadWavHeader(f, &fmt, &why)) {
+        int taken = ReadWavChunks(f, fmt, [&](const unsigned char* data, int size) {
             LogF("     Load %i bytes", size);
             // An unsupported layout is refused the way OpenAL refuses it,
             // whether or not a device is there to ask.
@@ -270,7 +356,11 @@
                 ALenum err = alGetError();
                 if (err != AL_NO_ERROR) LogF("Post Error %i", err);
             }
-        });
+        }, &note);
+        if (taken == 0) LogWav("Wave not usable - %s", path, "no sample data read");
+        if (!note.empty()) LogWav("Wave data cut - %s", path, note);
+    } else {
+        LogWav("Wave not usable - %s", path, why);
     }
     fclose(f);
 }
@@ -363,8 +453,22 @@
     StartStream(*this, kMusicOgg, "Error Opening OGG stream :(\n");
 }
 
-// Opens path and streams the content of its first "data" chunk as raw PCM on
-// the music source. A file that fails the header checks starts nothing.
+// Reads the header of a WAV stream and finds its sample data, leaving the
+// file at the first sample. Returns 0 with the reason in why when the file
+// cannot be streamed; cuts to the data are described in note.
+static int OpenWavStream(FILE* f, WavFormat* fmt, long* begin, long* size, std::string* why, std::string* note) {
+    if (!ReadWavHeader(f, fmt, why)) return 0;
+    if (fmt->sampleFormat == 0) {
+        return Refuse(why, "unsupported layout: " + std::to_string(fmt->channels) + " channels, " +
+                               std::to_string(fmt->bits) + " bits");
+    }
+    if (fmt->rate <= 0) return Refuse(why, "sample rate " + std::to_string(fmt->rate));
+    if (!FindWavData(f, *fmt, begin, size, note)) return Refuse(why, "no data chunk with a whole frame");
+    return 1;
+}
+
+// Opens path and streams its first "data" chunk that holds a whole frame as
+// raw PCM on the music source. A file that cannot be streamed starts nothing.
 void ZOLTSys::PlayMusic_Wav_Sys(const char* path, int loop) {
     DetachMusicBuffers();
     ReleaseMusicFile();
@@ -378,12 +482,13 @@
     }
     WavFormat fmt;
     long begin = 0, size = 0;
-    if (!ReadWavHeader(MusicFile, &fmt) || fmt.sampleFormat == 0 || fmt.rate <= 0 ||
-        !FindWavData(MusicFile, &begin, &size)) {
-        Debuglog(fstrSys("Wave music header not usable - %s", path));
+    std::string why, note;
+    if (!OpenWavStream(MusicFile, &fmt, &begin, &size, &why, &note)) {
+        LogWav("Wave music header not usable - %s", path, why);
         ReleaseMusicFile();
         return;
     }
+    if (!note.empty()) LogWav("Wave music data cut - %s", path, note);
     MusicFileBegin = begin;
     MusicFileEnd = begin + size;
     MusicBufferStats[1] = fmt.sampleFormat;
@@ -413,12 +518,14 @@
         got = frames * ch * 2;
         atEnd = frames <= 0;
     } else {
-        // A remainder shorter than one block at the end is not played.
+        // The last block is what remains: whole frames, as the stream's
+        // size was cut to them and a full block holds whole frames too.
         block.resize(kWavBlockBytes);
         long pos = ftell(MusicFile);
-        if (pos >= 0 && MusicFileEnd - pos >= kWavBlockBytes &&
-            fread(block.data(), 1, kWavBlockBytes, MusicFile) == (size_t)kWavBlockBytes) {
-            got = kWavBlockBytes;
+        long left = pos >= 0 ? MusicFileEnd - pos : 0;
+        long want = left < kWavBlockBytes ? left : kWavBlockBytes;
+        if (want > 0 && fread(block.data(), 1, (size_t)want, MusicFile) == (size_t)want) {
+            got = (int)want;
         } else {
             atEnd = true;
         }
